The progress window takes its size once, before it has any text, so it has room for a single line. The text label wraps, but a message that wraps onto a second line has nowhere to go and is cut off. The user then cannot read what the program is waiting for. Such a message should be shown in full, with the window becoming taller when it needs to. The width should stay as it is. The window should not shrink again when a shorter message follows, and the first line should stay in place at the top, so nothing jumps about while the window shows.

The constructor ends with `setFixedSize(sizeHint())`, and at that moment `m_text` has not been given any text. An empty `QLabel` asks for the height of one line, so the whole window is fixed at a height that leaves one line for the message. The comment above that call claims that every text fits the first size, but nothing in the code makes this true.

The label has word wrap on and a minimum width of 400, so a longer message does wrap. `setText()` only passes the string to the label and never looks at the height again. The layout would like to give the label more room, but the dialog's fixed size forbids it, so the extra line is squeezed out of view. The message is the main thing this window has to say, so losing part of it matters.

As an example, take a font whose full-width characters are 16 pixels wide and whose lines are 20 pixels high. A message of 20 such characters is 320 pixels wide and fits on one line, both today and afterwards. A message of 30 characters needs 480 pixels, so it wraps onto two lines and needs about 40 pixels. Today the window still has room for only about 20. With the new code `heightForWidth(kTextWidth)` gives about 40, the label's minimum height rises to that value, and the dialog is fixed again at a size that is about 20 pixels taller.

The simplest alternative is to call `setFixedSize(sizeHint())` after every text. That would show everything, but the window would also shrink whenever a shorter message follows a longer one. The caller swaps the step text for a cancelling text as soon as the user cancels, so the window could jump at exactly that moment. Reserving two or three lines from the start would avoid any resize, but it would leave a gap under ordinary messages and would still be a guess about the longest one. Letting the window grow but not shrink keeps the intent of the old comment as far as a long message allows.

The largest height so far has to be remembered somewhere. The label's own `minimumHeight()` can hold it, because it is also the value that the layout respects, so the class needs no extra member. The constructor sets it from the label's size hint while the label is empty, which keeps the present one-line height as the lower limit. `growToText()` then compares the needed height with that minimum and reports whether it had to raise it. The dialog's size is set again only in that case.

The measured width must be the width at which the text is really drawn. Before the window is shown, `width()` on the label is not reliable, because the layout may not have placed it yet. I therefore fix the label at `kTextWidth`, which is the same 400 pixels as the current minimum, and measure with the same constant. This also means that a later call to `sizeHint()` cannot make the window wider because of a long text.

A label centres its text vertically by default. That does not show while the label is exactly one line high, but once it has grown, a later one-line message would float in the middle of the taller area. Aligning the text to the top keeps the first line in the same place for every message. When the window grows while it is visible, its top-left corner stays put and the extra height appears below. The progress bar and the button move down once, which I accept as the price of a readable message.

A test should find the label by its object name `progressText` and compare dialog sizes. A short text should leave the size from construction as it is, provided that the font reports the same height for an empty line and a filled one. A text long enough to wrap should make the dialog taller at an unchanged width, and once the dialog is shown the label should be at least as high as its own `heightForWidth()`. Setting the short text again should then keep the taller size, and a second long text of the same length should not change it either.

@@ -12,6 +12,24 @@
 
 namespace lotdraw {
 
+namespace {
+
+// The width that every text is wrapped to, in pixels.
+constexpr int kTextWidth = 400;
+
+// Gives the label the height that its wrapped text takes; true if it had to grow for that.
+// The label never gets lower again: the window would jump back with every shorter text.
+bool growToText(QLabel &label) {
+    const int needed = label.heightForWidth(kTextWidth);
+    if (needed <= label.minimumHeight()) {
+        return false;
+    }
+    label.setMinimumHeight(needed);
+    return true;
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("progressDialog"));
@@ -25,8 +43,12 @@
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("progressText"));
-    m_text->setMinimumWidth(400);
+    m_text->setFixedWidth(kTextWidth);
     m_text->setWordWrap(true);
+    // The first line stays where it is when a short text follows a long one.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Still empty, the label asks for one line: the least it ever gets.
+    m_text->setMinimumHeight(m_text->sizeHint().height());
 
     // No end is known in advance: the bar only shows that the program is alive.
     auto *bar = new QProgressBar(this);
@@ -49,12 +71,17 @@
     layout->addWidget(m_text);
     layout->addWidget(bar);
     layout->addLayout(buttons);
-    // Every text fits the first size: the window never jumps while it shows.
+    // Room for one line of text. The user cannot resize the window; setText() makes it taller
+    // when a text wraps onto more lines, and it keeps that height from then on.
     setFixedSize(sizeHint());
 }
 
 void ProgressDialog::setText(const QString &text) {
     m_text->setText(text);
+    // The size is fixed, so the layout alone cannot make room for a higher label.
+    if (growToText(*m_text)) {
+        setFixedSize(sizeHint());
+    }
 }
 
 void ProgressDialog::setCancelEnabled(bool enabled) {
